Both tests of WholeFile repeat the same loop over the ways of writing, with a trace line to say which way is running. A failed assertion for one way ends the whole test, so the other way goes unchecked in that run, and the test's name does not say which way broke. Each way of writing should run and report as a test of its own, named after the way, with the repeated loops gone. Every present check stays. The reported test names change as a result, so any run that selects these tests by exact name needs the new ones.

Both tests here are really tables of two cases folded into one body. ReplacesTheEarlierFileWithEveryByte wraps everything in a loop over Ways and opens with SCOPED_TRACE(way.name). OnAFullDiskTheEarlierFileStaysAndTheReasonIsTold loops over Ways twice, once to put the earlier files in place and once to save over them, and the second loop carries the same trace line. The loops and traces say nothing about WholeFile itself. They only do by hand what the test framework can do for a table of cases.

The hand-made loop also has a cost when something breaks. ASSERT_TRUE returns from the test body, not from one turn of the loop. Suppose the first save of at_once returns false in the first test. Today the body returns during the first turn, a_line_at_a_time is never tried, and the report shows one failed test whose name does not mention at_once; only the trace does. A developer then has to mend the first way before learning whether the second one is broken too.

I make the suite value-parameterized over WayCase. A fixture named WholeFileTest derives from testing::TestWithParam<WayCase>, both tests become TEST_P, and each starts by taking its way from GetParam(). The table stays as it is and is handed over with testing::ValuesIn(Ways). With the same failure as above, the test ending in /at_once fails and the one ending in /a_line_at_a_time still runs and reports its own result. The trace lines can go, because the way is now part of the test's name.

A shared helper that walks Ways and calls a function for each entry would also remove the repeated loop headers. However, an ASSERT_TRUE inside such a callback would leave only the callback, and the result would still be one test for two ways. Writing separate tests for each way would give the right names but would copy the checks, which is the duplication I want less of. Parameterizing is the only one of these that settles both points.

The names need some care. The framework accepts letters, digits and underscores in a parameter's name, and both at_once and a_line_at_a_time fit, so I use the name field directly. WayCase also holds a std::function, and without help the framework would print a parameter of this type as raw bytes in listings and failure messages. A small PrintTo beside the struct writes the way's name instead. PrintTo needs the stream header, and the naming function returns a std::string, so I include both standard headers explicitly.

The full-disk test changes slightly in its setting. Today one FullFolder holds an earlier file for each way, so names lists both of those files while both saves are tried. Afterwards each way mounts its own folder, puts its one file there and fills it, so names lists the earlier file of just one way. The checks keep their meaning: the save must be refused, the reason must be the text for ENOSPC, the earlier bytes must still read back, and the list of names must be unchanged, which still catches a new file left behind. The ways also stop sharing a disk, so whatever the first attempt does to the free space cannot affect the second.

Where no file system can be mounted, the full-disk test is skipped with the folder's Problem() as it is now, but the report shows two skips instead of one. The full names change as well: WholeFileTest.ReplacesTheEarlierFileWithEveryByte becomes EachWay/WholeFileTest.ReplacesTheEarlierFileWithEveryByte/at_once, plus its counterpart for the other way. A filter of WholeFileTest.* no longer matches, while *WholeFileTest.* does. Whether a script for root's runs uses such a filter still has to be checked.

No new check is needed, because the purpose is to run the present ones separately. What has to hold is that all the assertions survive in both bodies with the same expected values: the 100000 bytes of 'n' read back, f.txt alone in its folder, and "earlier" kept on the full disk. The listing should show four tests, two for each body. A third entry added to Ways later would get both tests without any change to them.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tess::test {
 namespace {
@@ -22,6 +24,10 @@
     const char* name;
     std::function<bool(const QString& path, const QByteArray& bytes, QString& reason)> save;
 };
+// Shown by its name in the listings and messages of the tests, not by its raw bytes.
+void PrintTo(const WayCase& way, std::ostream* out) {
+    *out << way.name;
+}
 const WayCase Ways[] = {
     {"at_once", [](const QString& path, const QByteArray& bytes,
                    QString& reason) { return WholeFile::Save(path, bytes, reason); }},
@@ -42,38 +48,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(WholeFileTest, ReplacesTheEarlierFileWithEveryByte) {
-    for (const WayCase& way : Ways) {
-        SCOPED_TRACE(way.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f.txt");
-        QString reason;
-        ASSERT_TRUE(way.save(path, "earlier", reason)) << reason.toStdString();
-        const QByteArray bytes(100000, 'n');
-        ASSERT_TRUE(way.save(path, bytes, reason)) << reason.toStdString();
-        EXPECT_EQ(ReadAll(path).left(bytes.size()), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
-    }
+// Every test runs once for each of `Ways`, as a test of its own.
+class WholeFileTest : public testing::TestWithParam<WayCase> {};
+
+TEST_P(WholeFileTest, ReplacesTheEarlierFileWithEveryByte) {
+    const WayCase& way = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QString reason;
+    ASSERT_TRUE(way.save(path, "earlier", reason)) << reason.toStdString();
+    const QByteArray bytes(100000, 'n');
+    ASSERT_TRUE(way.save(path, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path).left(bytes.size()), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
 }
 
-TEST(WholeFileTest, OnAFullDiskTheEarlierFileStaysAndTheReasonIsTold) {
+TEST_P(WholeFileTest, OnAFullDiskTheEarlierFileStaysAndTheReasonIsTold) {
+    const WayCase& way = GetParam();
     FullFolder full;
     if (!full.Mounted())
         GTEST_SKIP() << full.Problem().toStdString();
-    for (const WayCase& way : Ways)
-        ASSERT_TRUE(full.Put(way.name, "earlier"));
+    ASSERT_TRUE(full.Put(way.name, "earlier"));
     ASSERT_TRUE(full.Fill());
     const QStringList names = full.Names();
-    for (const WayCase& way : Ways) {
-        SCOPED_TRACE(way.name);
-        QString reason;
-        // Less than the buffer of the file: a flush at the end is the first to meet the disk.
-        EXPECT_FALSE(way.save(full.FilePath(way.name), "new\nbytes", reason));
-        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        EXPECT_EQ(full.Read(way.name), "earlier");
-        EXPECT_EQ(full.Names(), names);
-    }
+    QString reason;
+    // Less than the buffer of the file: a flush at the end is the first to meet the disk.
+    EXPECT_FALSE(way.save(full.FilePath(way.name), "new\nbytes", reason));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(full.Read(way.name), "earlier");
+    EXPECT_EQ(full.Names(), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WholeFileTest, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<WayCase>& way) {
+                             return std::string(way.param.name);
+                         });
 
 } // namespace
 } // namespace tess::test
